When the check of the clearer directory block refuses a record, the reason gives the record number and the broken rule, but not the value that broke it. Someone preparing a release has to open the block in a hex viewer to learn which flag, byte or character is wrong, or whether a BIC is repeated or just out of order. Each refusal that names a record should also state the offending value and where it sits, and give the bank's BIC once that is known to be sound. The present wording should stay at the front, and which blocks pass must not change.

Refuse writes "record N: what" into the error text, and every caller in the record loop passes a fixed phrase, apart from the ordering check, which inserts the current BIC. The loop has the decoded record and the BIC at hand at the moment it refuses, yet it discards the value it has just tested. The result is a message that says which rule failed but not how it failed.

The flag check shows this best. It iterates over r.Sct, r.Sdd, r.B2b and r.Cor1 as bare values, so by the time one of them is above 1 the code no longer knows which field it came from. The two reserved loops are similar: Reserved1 and Reserved2 both produce "reserved bytes not zero", and the text does not tell them apart, let alone give the offset of the byte.

The ordering check has a different gap. Its condition, !(previous < bic), is true both when the BIC repeats the one before and when it is smaller. These are probably different mistakes in the preparation of the data, one a doubled bank and the other a missing or wrong sort, but both read "is not above the one before". Because previous is still in scope there, I can tell the two cases apart without any further bookkeeping.

I want to keep the existing phrases and put the new information in parentheses after them. The test file calls CheckSclBlock with an error string, and it probably looks for fragments of the reason. Whether any check compares a complete text still has to be confirmed, because the complete text does get longer. Keeping the old wording as an unbroken prefix is the most compatible form that still carries the value.

An alternative would be a structured result, with a field name, an offset and a value. That would change the signature of CheckSclBlock, and its callers pass a std::string pointer. The reason is meant to be read by a person, so a richer sentence in the same string does the job. Refuse therefore gets a fourth parameter, detail, and remains the one place that formats the text of a record's refusal and handles a null error pointer for it.

For faults in the name length, the flags and the reserved bytes, the record number alone is a poor handle, since it only counts positions in the block. At that point in the loop the BIC has already passed its length, character and order checks, so it is safe to print and it identifies the bank directly. A small wrapper, RefuseBank, puts the BIC in front of the detail, so that these refusals read alike.

The BIC checks themselves need more care. If the length byte is wrong, I report only that number and do not echo the text, because its characters have not been checked yet. If a character is wrong, it may be a control byte or part of a multi-byte sequence, so I print it in hexadecimal through HexByte, together with its position counted from 1. The ordering check runs after both, so the two BICs it prints consist of capital letters and digits.

Take a block whose first record has the BIC "aaaadeffxxx". The present lines give "record 1: BIC holds a character other than A-Z, 0-9". The new lines give the same text followed by " (0x61 at position 1)", which makes a case problem obvious at a glance. A third record with the BIC "CCCCDEFFXXX" and Sdd equal to 2 gives "record 3: scheme flag other than 0 or 1" today, and will give that text followed by " (BIC CCCCDEFFXXX, Sdd is 2)".

For the ordering check, suppose records 1 and 2 both hold "AAAADEFFXXX". Today the reason is "record 2: BIC AAAADEFFXXX is not above the one before", and the new text continues with " (duplicate of record 1)". If record 1 holds "BBBBDEFFXXX" instead, the first part is identical and the parentheses read "record 1 has BIC BBBBDEFFXXX". The check only runs for i > 1, so i - 1 always names a real record.

To name the flags I pair each value with its field name in a small local array and keep the order Sct, Sdd, B2b, Cor1, so a record with two bad flags is still refused for the first of them. For the reserved fields, FirstNonZero returns the offset of the first byte that is not zero, or the field's length when the whole field is zero. Comparing that offset with sizeof the field makes the same decision as the present loop. The offset is printed as an array index, for example "Reserved1[0] is 0x07", because that matches how the struct member is addressed.

None of the conditions changes, nor does the sequence of the checks, so a block that passes now still passes, and a refused one is refused at the same record for the same rule. The detail strings are built only on the way out of a failing check, so a sound block does not pay for them. When error is null, the text is still composed and then dropped, just as the what argument is today, and that happens at most once per call because the first refusal returns.

Tests should pin down the appended part for each rule: a wrong BIC length byte, a lower-case character in the middle of a BIC to fix the counting from 1, a repeated BIC against a descending one, a name length of 0, and a bad value in each of the four flags. For the reserved bytes, a non-zero last byte in Reserved1 and in Reserved2 covers the end of the search in FirstNonZero. One case with a null error pointer should confirm that a refusal still just returns false.

@@ -30,11 +30,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Fills `error` as "record N: what" and returns false, so each check in CheckSclBlock refuses in
-// one statement.
-bool Refuse(std::string* error, Integer index, const std::string& what) {
-  if (error != nullptr) *error = "record " + std::to_string(index) + ": " + what;
+// `b` as "0x" and two hexadecimal digits; a refused byte need not be printable.
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The offset of the first byte of `field` that is not zero, or N when the whole field is zero.
+template <size_t N>
+size_t FirstNonZero(const uint8_t (&field)[N]) {
+  size_t offset = 0;
+  while (offset < N && field[offset] == 0) ++offset;
+  return offset;
+}
+
+// Fills `error` as "record N: what (detail)" and returns false, so each check in CheckSclBlock
+// refuses in one statement. `what` is the broken rule, `detail` the value that breaks it.
+bool Refuse(std::string* error, Integer index, const std::string& what,
+            const std::string& detail) {
+  if (error != nullptr) {
+    *error = "record " + std::to_string(index) + ": " + what + " (" + detail + ")";
+  }
   return false;
+}
+
+// Refuse for the fields after the BIC: the detail starts with the BIC, which has passed its own
+// checks by then and names the bank better than the record number does.
+bool RefuseBank(std::string* error, Integer index, std::string_view bic, const std::string& what,
+                const std::string& detail) {
+  return Refuse(error, index, what, "BIC " + std::string(bic) + ", " + detail);
 }
 
 }  // namespace
@@ -131,29 +155,52 @@
     const uint8_t* bytes = data + static_cast<size_t>(i - 1) * kSclRecordSize;
     const TSclRecord r = DecodeSclRecord(bytes);
     const std::string_view bic = SclBicAt(bytes);
-    if (r.Bic[0] != kSclBicLength) return Refuse(error, i, "BIC is not 11 characters");
-    for (char c : bic) {
-      if (!IsBicCharacter(static_cast<unsigned char>(c))) {
-        return Refuse(error, i, "BIC holds a character other than A-Z, 0-9");
+    if (r.Bic[0] != kSclBicLength) {
+      // The text is not repeated here, since its characters are still unchecked.
+      return Refuse(error, i, "BIC is not 11 characters",
+                    "length byte " + std::to_string(r.Bic[0]));
+    }
+    for (size_t k = 0; k < bic.size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(bic[k]);
+      if (!IsBicCharacter(c)) {
+        return Refuse(error, i, "BIC holds a character other than A-Z, 0-9",
+                      HexByte(c) + " at position " + std::to_string(k + 1));
       }
     }
     // String views compare byte by byte, so strictly ascending order also rules out duplicate
     // BICs, which the view would resolve by keeping the first.
     if (i > 1 && !(previous < bic)) {
-      return Refuse(error, i, "BIC " + std::string(bic) + " is not above the one before");
+      const std::string before = "record " + std::to_string(i - 1);
+      return Refuse(error, i, "BIC " + std::string(bic) + " is not above the one before",
+                    previous == bic ? "duplicate of " + before
+                                    : before + " has BIC " + std::string(previous));
     }
     previous = bic;
     if (r.Name[0] == 0 || r.Name[0] > kSclNameLength) {
-      return Refuse(error, i, "name length out of 1..100");
-    }
-    for (uint8_t flag : {r.Sct, r.Sdd, r.B2b, r.Cor1}) {
-      if (flag > 1) return Refuse(error, i, "scheme flag other than 0 or 1");
-    }
-    for (uint8_t b : r.Reserved1) {
-      if (b != 0) return Refuse(error, i, "reserved bytes not zero");
-    }
-    for (uint8_t b : r.Reserved2) {
-      if (b != 0) return Refuse(error, i, "reserved bytes not zero");
+      return RefuseBank(error, i, bic, "name length out of 1..100",
+                        "length byte " + std::to_string(r.Name[0]));
+    }
+    const struct {
+      const char* name;
+      uint8_t value;
+    } flags[] = {{"Sct", r.Sct}, {"Sdd", r.Sdd}, {"B2b", r.B2b}, {"Cor1", r.Cor1}};
+    for (const auto& flag : flags) {
+      if (flag.value > 1) {
+        return RefuseBank(error, i, bic, "scheme flag other than 0 or 1",
+                          std::string(flag.name) + " is " + std::to_string(flag.value));
+      }
+    }
+    const size_t offset1 = FirstNonZero(r.Reserved1);
+    if (offset1 < sizeof(r.Reserved1)) {
+      return RefuseBank(error, i, bic, "reserved bytes not zero",
+                        "Reserved1[" + std::to_string(offset1) + "] is " +
+                            HexByte(r.Reserved1[offset1]));
+    }
+    const size_t offset2 = FirstNonZero(r.Reserved2);
+    if (offset2 < sizeof(r.Reserved2)) {
+      return RefuseBank(error, i, bic, "reserved bytes not zero",
+                        "Reserved2[" + std::to_string(offset2) + "] is " +
+                            HexByte(r.Reserved2[offset2]));
     }
   }
   return true;
